The tests for free-form JSON values say little about how numbers are read at the edges. The signed 64-bit limits, the first integer above them, a whole number written as 3.0, a number inside quotes, and number fields of a record that are too narrow for the value have no cases. A regression there would silently turn a configuration value into a wrong one. Please cover these cases, along with plain numbers as the document root, malformed number texts that must fail to load, and a number queried as text, flag or container.

The test document ends its numbers with `positionY` at -120.5, `count` at 4 and `big` at 18446744073709551615. These are a fraction, a small integer and the largest unsigned 64-bit value. None of them sits next to the point where an integer reading stops being possible, so a mistake of one at that boundary would pass unnoticed when only these three numbers are used.

The contract for that boundary is already written down in the declaration of `Value`. `AsInt64` reads whole numbers only, and the comment names 42, -7 and 3.0 as readable, while 2.5, 1e30 and integers above 2^63-1 are not. `AsDouble` takes any JSON number, integers included. The need is for cases that hold the implementation to those sentences, so nothing in the library has to move.

The useful inputs follow from that contract. 9223372036854775807 is the highest value that must be read, and 9223372036854775808 is the lowest positive integer that must not be. On the other side, -9223372036854775808 is the lowest value that fits. I also want 3.0, because a reading that looks only at how the number is spelled would reject it, and 1e30, because it is whole but far too large.

I put these numbers in a `limits` object inside `motm`, next to the numbers that are already there. A second document constant would work too, but the tests that need the new values already load `kDocument`, and one of them also uses `count`. Nesting the block under `motm` rather than at the top level leaves the root with the same members, so whatever counts the root's members is not affected.

Take `highest` and `tooHigh` as the worked example. Today neither value occurs in the document. With the block in place, `limits["highest"].AsInt64()` must equal `std::numeric_limits<std::int64_t>::max()`. `limits["tooHigh"].AsInt64()` must be `std::nullopt`, while its `AsDouble()` must be 9223372036854775808.0. That last number is 2^63, which a double represents exactly, so the equality needs no tolerance.

The pair also catches a tempting shortcut. If integers were ever read by way of a double, 9223372036854775807 would round up to 2^63 and no longer fit. The `highest` check would then fail, even though small values such as 4 still passed. That is the reason to compare against the exact limit instead of some merely large number.

The new test first asserts that `limits` is an object. A failed lookup gives an absent `Value` that can be queried further, so a misspelled path would otherwise make the `std::nullopt` checks for `tooHigh` and `huge` succeed for the wrong reason. Both of those keys are also checked through `AsDouble`, which proves that each is really present as a number.

The mistyped-access test covers a string queried as other types and an index into an object, in the lines around the place I touch. The opposite direction deserves the same treatment. `count` is 4, so `AsString` and `AsBool` must be empty, `Size` must be 0, and both a key lookup and an index must give an absent value. I write the index as `std::size_t{0}`, as the neighbouring check does, because that gives the argument exactly the type that the index overload takes.

The entry `quoted` holds the text "42". Configuration written by hand often contains quoted numbers, and the accessors promise nothing when a value is of another JSON type. So `AsString` must give "42", while `AsInt64` and `AsDouble` stay empty. Checking the string reading as well shows that the entry is found and that only the conversion is refused.

The load test accepts an array, a string and an object after a byte-order mark as the root. A bare number is a legal root too, so I add -7 read as an integer and 2.5 read as a double. A number at the root has no closing bracket or comma after it, so the end of the text is what ends the number, and a parser may well treat that case separately.

The same test loops over texts that must fail. Its present entries are the empty text, an open brace, an array with a trailing comma and a cut-off null. I extend the list with "01", "1." and "+1", which JSON's number grammar rejects although many conversion functions accept them. The loop body needs no change, so each of them must fail to load and is also held to the existing check on the error text.

The record binding narrows further than `AsInt64` does, because each field has its own type. A record in this test file can show that with the same block. `wholeFraction` goes into an `int` and becomes 3, `highest` goes into a `std::int64_t` and keeps its exact value, and `huge` goes into a `float`, whose range includes 1e30. I compare `huge` with `static_cast<float>(1e30)`, because the binding converts from double in the same way.

Four other fields must keep their defaults, and I give each a distinct nonzero default so that a wrong write shows up. A `std::uint8_t` for -7 would become 249 if it wrapped, but 11 is expected. A `std::int32_t` for the lowest 64-bit value would become 0 if it were truncated, but 12 is expected. `tooHigh` keeps 13 because there is no integer reading at all, and `quoted` keeps 14 because a string is never read as a number. `Read` still returns true, since the source is an object and unreadable fields count as absent.

Two small things go with this. The checks use `std::int64_t` and `std::numeric_limits`, so the file should include `<cstdint>` and `<limits>` itself. The introductory comment says that the last test joins both styles by reading a record out of one member, and that stops being accurate once a second test reads a record. It should speak of the last two tests and say what the `limits` block is for.

@@ -2,11 +2,14 @@
  * Loads free-form JSON with a Parser and walks it through Value handles, without a record type for
  * the whole document. A lookup that fails gives an absent Value that can be queried further, so a
  * long path needs one check at its end instead of one per step. The larger tests keep the parser
- * and the load result in locals while they use Values taken from them. The last test joins both
- * styles by reading a record out of one member.
+ * and the load result in locals while they use Values taken from them. The last two tests join both
+ * styles by reading a record out of one member. The "limits" block of the document holds numbers at
+ * the edges of what the integer readings accept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,16 @@
     "positionY": -120.5,
     "count": 4,
     "big": 18446744073709551615,
-    "nothing": null
+    "nothing": null,
+    "limits": {
+      "wholeFraction": 3.0,
+      "negative": -7,
+      "highest": 9223372036854775807,
+      "lowest": -9223372036854775808,
+      "tooHigh": 9223372036854775808,
+      "huge": 1e30,
+      "quoted": "42"
+    }
   }
 })";
 
@@ -59,6 +71,28 @@
   EXPECT_EQ(root["motm"]["nothing"].GetKind(), Kind::Null);
 }
 
+TEST(JsonValue, ReadsIntegersUpToTheEdgesOfTheSignedRange) {
+  Parser parser;
+  auto loaded = parser.Load(kDocument);
+  ASSERT_TRUE(loaded) << loaded.ErrorText();
+  const Value limits = loaded.Value()["motm"]["limits"];
+  // An absent block would satisfy the empty readings below, so its presence is checked first.
+  ASSERT_TRUE(limits.IsObject());
+  // 3.0 is a whole number in spite of its spelling, so it has an integer reading.
+  EXPECT_EQ(limits["wholeFraction"].AsInt64(), 3);
+  EXPECT_EQ(limits["wholeFraction"].AsDouble(), 3.0);
+  EXPECT_EQ(limits["negative"].AsInt64(), -7);
+  EXPECT_EQ(limits["negative"].AsDouble(), -7.0);
+  // Both ends of the range are read exactly, without a detour through a double.
+  EXPECT_EQ(limits["highest"].AsInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(limits["lowest"].AsInt64(), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first integer above the range; it and 1e30 are left to AsDouble.
+  EXPECT_EQ(limits["tooHigh"].AsInt64(), std::nullopt);
+  EXPECT_EQ(limits["tooHigh"].AsDouble(), 9223372036854775808.0);
+  EXPECT_EQ(limits["huge"].AsInt64(), std::nullopt);
+  EXPECT_EQ(limits["huge"].AsDouble(), 1e30);
+}
+
 TEST(JsonValue, MissingAndMistypedAccessIsAbsentNotAFault) {
   Parser parser;
   auto loaded = parser.Load(kDocument);
@@ -74,6 +108,18 @@
   EXPECT_EQ(root["global"]["crc"].AsDouble(), std::nullopt);
   EXPECT_TRUE(root["global"]["crc"]["x"].IsAbsent()) << "member of a string";
   EXPECT_TRUE(root[std::size_t{0}].IsAbsent()) << "index into an object";
+  // A number is neither text nor a flag nor a container.
+  const Value count = root["motm"]["count"];
+  EXPECT_EQ(count.AsString(), std::nullopt);
+  EXPECT_EQ(count.AsBool(), std::nullopt);
+  EXPECT_EQ(count.Size(), 0u);
+  EXPECT_TRUE(count["x"].IsAbsent()) << "member of a number";
+  EXPECT_TRUE(count[std::size_t{0}].IsAbsent()) << "index into a number";
+  // Digits in quotes stay a string and are not converted.
+  const Value quoted = root["motm"]["limits"]["quoted"];
+  EXPECT_EQ(quoted.AsString(), "42");
+  EXPECT_EQ(quoted.AsInt64(), std::nullopt);
+  EXPECT_EQ(quoted.AsDouble(), std::nullopt);
   int visits = 0;
   // Visiting with the wrong kind, members of a string or elements of an object, calls the callback
   // zero times.
@@ -103,7 +149,11 @@
   EXPECT_EQ(parser.Load("[1]").Value().GetKind(), Kind::Array);
   EXPECT_EQ(parser.Load("\"text\"").Value().AsString(), "text");
   EXPECT_EQ(parser.Load("\xEF\xBB\xBF{\"a\": 1}").Value()["a"].AsInt64(), 1) << "a leading byte-order mark is skipped";
-  for (const char* text : {"", "{", "[1,]", "nul"}) {
+  // A bare number is ended by the end of the text alone.
+  EXPECT_EQ(parser.Load("-7").Value().AsInt64(), -7);
+  EXPECT_EQ(parser.Load("2.5").Value().AsDouble(), 2.5);
+  // The last three look like numbers, but JSON allows no leading zero, bare point or plus sign.
+  for (const char* text : {"", "{", "[1,]", "nul", "01", "1.", "+1"}) {
     auto loaded = parser.Load(text);
     EXPECT_FALSE(loaded) << text;
     // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -134,5 +184,34 @@
   EXPECT_EQ(untouched.mainData, "keep");
 }
 
+// Reads the limits block of kDocument into fields of several widths.
+struct NumberFields {
+  int wholeFraction = 0;
+  std::int64_t highest = 0;
+  float huge = 0;
+  // The document has these keys, but no value that fits the field, so the defaults must survive.
+  std::uint8_t negative = 11;
+  std::int32_t lowest = 12;
+  std::int64_t tooHigh = 13;
+  int quoted = 14;
+};
+TERRACE_JSON_RECORD(NumberFields, wholeFraction, highest, huge, negative, lowest, tooHigh, quoted)
+
+TEST(JsonValue, ReadsOnlyTheNumbersThatFitTheirFields) {
+  Parser parser;
+  auto loaded = parser.Load(kDocument);
+  ASSERT_TRUE(loaded);
+  NumberFields fields;
+  EXPECT_TRUE(Read(loaded.Value()["motm"]["limits"], fields));
+  EXPECT_EQ(fields.wholeFraction, 3);
+  EXPECT_EQ(fields.highest, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fields.huge, static_cast<float>(1e30));
+  // A value that does not fit is neither wrapped nor truncated.
+  EXPECT_EQ(fields.negative, 11);
+  EXPECT_EQ(fields.lowest, 12);
+  EXPECT_EQ(fields.tooHigh, 13);
+  EXPECT_EQ(fields.quoted, 14);
+}
+
 }  // namespace
 }  // namespace Terrace::Json
